The tutor works in both Sum-of-Products and Product-of-Sums form, but the only tutorial run these tests make in Product-of-Sums form asks for the solution and compares one status line. A regression in how refused loops, mismatched sums or hints behave for the 0's could therefore go unnoticed. Please cover the Product-of-Sums tutor in the teaching tests: the marks on refused loops and wrongly typed sums, the hints with and without essential prime implicants, what showing the solution marks and logs, and which cells count as needing cover. Keep the existing checks.

The `Teaching` fixture brings the tutor to the step of looping essential prime implicants through `start`. That helper takes the cells and a `TutorialInput`, but it always calls `enter_tutorial` with `EquationForm::SumOfProducts`. Any test that goes through `start` therefore exercises the 1's only. The fixture gives no way to ask for the other form.

The Product-of-Sums solution test shows the consequence. It has to bypass `start` and repeat its steps by hand: assign `kmap`, enter the tutorial with `ProductOfSums`, and call `end_step`. Having done that, it asks for the solution and compares one status line. It checks neither the loops that the solution outlines nor the log, and the copied setup also lacks the assertion on `TutorState::LoopEssentials` that `start` makes.

The form matters to the tutor in more than one place. It decides which cells have to be covered, because `cells_to_cover` returns the 1's for Sum-of-Products and the 0's for Product-of-Sums. It also decides how typed text becomes terms, because a sum is read as the 0-cube it excludes. If the tutor picked the wrong cells, or complemented a literal wrongly, when judging a student's answer, one solution text might still come out right while the marks on the map pointed at the wrong place.

The simplest lever is to let `start` take the form. I put it between the cells and the input, with `SumOfProducts` as its default, so that `start()` and `start("11100111")` keep meaning what they mean today. The helper is a protected member of a fixture inside an unnamed namespace, so no other file depends on its parameter order. A second helper just for Product-of-Sums would only repeat the same four steps.

For the map I reuse the complement that the solution test already holds, `00101110`, whose 0's stand at minterms 0, 1, 3 and 7. The default Sum-of-Products map, `11010001`, has its 1's at exactly those minterms. The two exercises therefore have the same prime implicants, A'B', A'C and B C, and the same two essential ones. This makes the expected marks easy to derive, since they are the ones the Sum-of-Products run gives. I name the string `kComplement` because several tests need it.

The form parameter changes what this map means. With today's `start`, `start("00101110")` would make the tutor cover the 1's at 2, 4, 5 and 6, so a loop over 1 and 3 would lie on 0's and could not test the marks I am after. With `EquationForm::ProductOfSums` passed in, the cells to cover are 0, 1, 3 and 7. The loop over 1 and 3 is then the prime implicant A'C, and it is refused with `kNotEssential`. The marks should be cell 1, which A'B' covers as well, followed by cell 0, which makes A'B' essential.

The same run goes on to the typed terms, because that is where the two forms differ most. After the loops A'B' and B C are drawn, the pane gets `F = (A + B)(A' + C')`. The sum A + B excludes the cube A'B', which has a loop, while A' + C' excludes A C, which has none. The answer should be `kTermsNotLoops`, with B C outlined as the loop that lacks its term. When `B' + C'` is typed as well, every loop has its term, so the outline should move to A C.

At present the chart term for A C is spelled out inside one expectation. Since the Product-of-Sums run needs it too, I give it the name `kAC` beside `kAB_` and `kBC`, and let the existing expectation use that name. The value stays data `0b111` and mask `0b101`, so that check is as strict as before. The existing convention that a variable left out of a term has its data bit set explains why the bit of B is 1.

Hints need two cases. On `kComplement` both loops are essential, so the status should start at `Essential prime implicants left: 2`, a hint should mark one cell, and that cell should be 0 or 7. I accept either cell, because the order in which the tutor visits the essential prime implicants is not something this test should fix. Looping around the marked cell must be accepted, and the count must then fall to 1.

The other hint case is a map without essentials. The existing cyclic test follows three hints in a loop written in its body, and its Product-of-Sums twin needs the same steps on `00011000`. I move those steps into a fixture member, `follow_loop_hints`, and call it from both tests. It keeps the assertion that each hint outlines exactly one loop, and the check that the loop is accepted without a message. The comment about completing a minimum solution stays where it is, beside the call.

In that twin I also compare the log: three hints and no mistakes in any of the five steps. This pins down that following the tutor's own advice is never counted against the student. The starting step has to be ended first with an F12 that shows no message, just as in the Sum-of-Products version, because the map has nothing to loop as essential. After the three hinted loops, the next F12 must lead to `TutorState::TypeRemaining`.

The solution test can now use `start`, which also gives it the state assertion it lacked. Its status comparison stays as it is. After it I check that the marks outline A'B' and B C, that the log records the shown solution, and that asking for it is not a mistake. The marks are documented to last until the next judged action, so one good loop over 0 and 1 should clear them, and I check that too.

Two small tests call the teaching functions directly, without a tutorial run. On `1X001X01` the cells to cover should be 0, 4 and 7 in one form and 2, 3 and 6 in the other, which shows that the X's at 1 and 5 belong to neither. The zeros of `kComplement` then feed `distinguishing_cells`, which should give cell 0 for A'B', cell 7 for B C and nothing for A'C. For the texts, the two loops should read `F = (A + B)(B' + C').`, and a product without any sums is the constant 1.

I leave out the exact wording of the hints and prompt lines in Product-of-Sums form. Those texts are probably the same for both forms, but that would have to be checked in the tutor's implementation, and the marks and counts are what can go wrong for the 0's. I also leave the end of a run alone, because whether a map whose essentials cover everything skips the remaining steps deserves its own test. The program itself stays untouched, as this is purely a matter of coverage.

@@ -22,16 +22,31 @@
 // A variable left out of a term has its data bit set.
 constexpr ChartTerm kAB_{0b001, 0b110, 0, 0};  // A'B'
 constexpr ChartTerm kBC{0b111, 0b011, 0, 0};   // B C
+constexpr ChartTerm kAC{0b111, 0b101, 0, 0};   // A C
+
+// The default exercise of the fixture in Product-of-Sums form: 0's at 0, 1, 3, 7.
+constexpr const char* kComplement = "00101110";
 
 class Teaching : public ::testing::Test {
 protected:
     // F = A'B' + B C: both essential; A'C (cells 1, 3) is a prime that is not.
-    void start(const std::string& cells = "11010001", TutorialInput input = TutorialInput::AllAtOnce)
+    void start(const std::string& cells = "11010001", EquationForm form = EquationForm::SumOfProducts,
+               TutorialInput input = TutorialInput::AllAtOnce)
     {
         kmap = map_of(cells);
-        kmap.enter_tutorial({EquationForm::SumOfProducts, input});
+        kmap.enter_tutorial({form, input});
         kmap.end_step(stop, prompter);
         ASSERT_EQ(kmap.tutor_state(), TutorState::LoopEssentials);
+    }
+    // Asks for a hint and draws the loop it outlines, `count` times.
+    void follow_loop_hints(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            kmap.hint();
+            ASSERT_EQ(kmap.tutor_marks().loops.size(), 1u);
+            const CKMapLoop hinted = loop_of_term(kmap.tutor_marks().loops.front(), kmap.layout());
+            EXPECT_EQ(loop(loop_minterms(hinted, kmap.layout())), "");
+        }
     }
     std::string loop(const std::vector<int>& minterms)
     {
@@ -74,7 +89,30 @@
     // A typed term without a loop is outlined too.
     kmap.set_pane_text("F = A'B' + B C + A C");
     EXPECT_EQ(f12(), kTermsNotLoops);
-    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{ChartTerm{0b111, 0b101, 0, 0}}));
+    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{kAC}));
+    EXPECT_EQ(kmap.tutor_log().mistakes, (std::array<int, 5>{0, 2, 2, 0, 0}));
+}
+
+TEST_F(Teaching, RefusedLoopsAndSumsShowWhyInProductOfSumsForm)
+{
+    start(kComplement, EquationForm::ProductOfSums);
+    EXPECT_EQ(loop({1, 3}), kNotEssential);
+    EXPECT_EQ(kmap.tutor_marks().cells, (std::vector<int>{1, 0}));
+    EXPECT_EQ(loop({0}), kNotPrime);
+    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{kAB_}));
+    EXPECT_EQ(loop({0, 1}), "");
+    EXPECT_TRUE(kmap.tutor_marks().empty());
+    EXPECT_EQ(loop({3, 7}), "");
+    EXPECT_EQ(f12(), "");
+    ASSERT_EQ(kmap.tutor_state(), TutorState::TypeEssentials);
+
+    // A sum stands for the 0's it excludes: A' + C' is the loop A C, which is not drawn.
+    kmap.set_pane_text("F = (A + B)(A' + C')");
+    EXPECT_EQ(f12(), kTermsNotLoops);
+    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{kBC}));
+    kmap.set_pane_text("F = (A + B)(B' + C')(A' + C')");
+    EXPECT_EQ(f12(), kTermsNotLoops);
+    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{kAC}));
     EXPECT_EQ(kmap.tutor_log().mistakes, (std::array<int, 5>{0, 2, 2, 0, 0}));
 }
 
@@ -108,14 +146,33 @@
     EXPECT_EQ(f12(), "");
     ASSERT_EQ(kmap.tutor_state(), TutorState::LoopRemaining);
     // Following every hint completes a minimum solution.
-    for (int step = 0; step < 3; ++step) {
-        kmap.hint();
-        ASSERT_EQ(kmap.tutor_marks().loops.size(), 1u);
-        const CKMapLoop hinted = loop_of_term(kmap.tutor_marks().loops.front(), kmap.layout());
-        EXPECT_EQ(loop(loop_minterms(hinted, kmap.layout())), "");
-    }
+    follow_loop_hints(3);
     EXPECT_EQ(f12(), "");
     EXPECT_EQ(kmap.tutor_state(), TutorState::TypeRemaining);
+}
+
+TEST_F(Teaching, HintsPointAtTheZerosInProductOfSumsForm)
+{
+    start(kComplement, EquationForm::ProductOfSums);
+    EXPECT_EQ(kmap.tutor_status(), "Essential prime implicants left: 2");
+    kmap.hint();
+    ASSERT_EQ(kmap.tutor_marks().cells.size(), 1u);
+    const int cell = kmap.tutor_marks().cells.front();
+    EXPECT_TRUE(cell == 0 || cell == 7) << cell;
+    EXPECT_EQ(loop(cell == 0 ? std::vector<int>{0, 1} : std::vector<int>{3, 7}), "");
+    EXPECT_EQ(kmap.tutor_status(), "Essential prime implicants left: 1");
+}
+
+TEST_F(Teaching, HintsCoverACyclicMapOfZerosWithoutAMistake)
+{
+    start("00011000", EquationForm::ProductOfSums);
+    EXPECT_EQ(f12(), "");
+    ASSERT_EQ(kmap.tutor_state(), TutorState::LoopRemaining);
+    follow_loop_hints(3);
+    EXPECT_EQ(f12(), "");
+    EXPECT_EQ(kmap.tutor_state(), TutorState::TypeRemaining);
+    EXPECT_EQ(kmap.tutor_log().hints, 3);
+    EXPECT_EQ(kmap.tutor_log().mistakes, (std::array<int, 5>{}));
 }
 
 TEST_F(Teaching, ThreeFailedTriesOfAStepShowTheSolution)
@@ -133,11 +190,15 @@
 
 TEST_F(Teaching, ShowSolutionOnRequestInProductOfSumsForm)
 {
-    kmap = map_of("00101110");  // 0's at 0, 1, 3, 7
-    kmap.enter_tutorial({EquationForm::ProductOfSums, TutorialInput::AllAtOnce});
-    kmap.end_step(stop, prompter);
+    start(kComplement, EquationForm::ProductOfSums);
     kmap.show_solution();
     EXPECT_EQ(kmap.tutor_status(), "Essential prime implicants left: 2   A minimum solution: F = (A + B)(B' + C').");
+    EXPECT_EQ(kmap.tutor_marks().loops, (std::vector<ChartTerm>{kAB_, kBC}));
+    EXPECT_TRUE(kmap.tutor_log().solution_shown);
+    EXPECT_EQ(kmap.tutor_log().mistakes, (std::array<int, 5>{}));  // asking is not a mistake
+    // The marks last until the next judged action.
+    EXPECT_EQ(loop({0, 1}), "");
+    EXPECT_TRUE(kmap.tutor_marks().empty());
 }
 
 TEST(TeachingTexts, TermsSolutionsAndSummary)
@@ -158,6 +219,29 @@
               "  1. Enter the map: 0\n  2. Loop essential prime implicants: 2\n  3. Type essential terms: 0\n"
               "  4. Loop remaining terms: 1\n  5. Type remaining terms: 0\n"
               "Mistakes in all: 3\nHints used: 3\nThe solution was shown.\nTime: 2 min 5 s");
+}
+
+TEST(TeachingTexts, SolutionsInProductOfSumsForm)
+{
+    const NameList names{"A", "B", "C"};
+    EXPECT_EQ(solution_text({kAB_, kBC}, EquationForm::ProductOfSums, "F", names), "F = (A + B)(B' + C').");
+    EXPECT_EQ(solution_text({}, EquationForm::ProductOfSums, "F", names), "F = 1.");
+}
+
+TEST(TeachingCells, TheFormChoosesTheCellsToCover)
+{
+    const CKMap kmap = map_of("1X001X01");  // the X's need no cover in either form
+    EXPECT_EQ(cells_to_cover(kmap.map(), EquationForm::SumOfProducts), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(cells_to_cover(kmap.map(), EquationForm::ProductOfSums), (std::vector<int>{2, 3, 6}));
+
+    const CKMap complement = map_of(kComplement);
+    const std::vector<int> zeros = cells_to_cover(complement.map(), EquationForm::ProductOfSums);
+    EXPECT_EQ(zeros, (std::vector<int>{0, 1, 3, 7}));
+    const ChartTerm shared{0b011, 0b101, 0, 0};  // A'C: the other two cover both its cells
+    const std::vector<ChartTerm> primes{kAB_, shared, kBC};
+    EXPECT_EQ(distinguishing_cells(kAB_, primes, zeros, 3), (std::vector<int>{0}));
+    EXPECT_EQ(distinguishing_cells(kBC, primes, zeros, 3), (std::vector<int>{7}));
+    EXPECT_TRUE(distinguishing_cells(shared, primes, zeros, 3).empty());
 }
 
 TEST(PracticeMaps, TheSameSeedMakesTheSameExerciseOfTheAskedKind)
